A SOURCE_DATE_EPOCH far in the future should leave stored dates alone, but today it can throw them back by decades or centuries. If the moment is too large for the calendar conversion, packed DOS dates become 1980-01-01. If it is too large for 64-bit NTFS ticks, NTFS times can land in 1601. Where time_t is narrower than the number given, the value is silently cut to another moment. Such a number should be refused with the existing error, and otherwise a moment past a format's range should act as its upper end. A leap second must also pack as a valid DOS time.

The rule for reproducible output is that a stored time is lowered only when it is later than the given moment. A very large moment should therefore be the most harmless input, because hardly anything can be later than it. The present code breaks that rule at the top of its range: in three places a large moment turns into a small one, and the clamp then lowers dates that are perfectly fine.

The first place is `ToDosTime`. It calls `gmtime_r` or `localtime_r` and keeps the outcome in `known`. When `known` is false it returns `{1 << 5 | 1, 0}`, the packed form of 1980-01-01, through the same branch that serves years before 1980. The conversion fails when the year does not fit in an int, and that happens for moments far in the future as well as far in the past. `ClampDosTime` takes its limit from this function, so a far-future `latest` gives the lowest limit there is.

A number that large is easy to produce, because a script may pass nanoseconds instead of seconds. Take 1709640000000000000, which is 2024-03-05 12:00 UTC in nanoseconds. It fits in a long long, so `SourceDateEpoch` accepts it where `time_t` has 64 bits, but its year is far beyond an int. An entry dated 2024-03-05 12:00 is stored as date 0x5865 and time 0x6000. Today the limit comes out as date 33 and time 0, and the entry is moved to 1980-01-01. With the new lines the limit is date 65439 and time 49021, which is 2107-12-31 23:59:58, and the entry keeps its own date.

The second place is `ClampTime64`. It adds `kNtfsSecondsTo1970` to `latest` and multiplies by `kNtfsTicksPerSecond` without checking that the product fits in 64 bits. The last second that fits is 1833029933770. One second more, 1833029933771, wraps the product around to 448384 ticks, a fraction of a second after the start of 1601. The stored value for 2024-03-05 12:00 UTC is 133541136000000000, which is greater, so today it is overwritten with 448384. Near the top of a 64-bit `time_t` even the addition overflows, and that is undefined behaviour for signed integers.

For the NTFS case I compare `latest` with the last representable second before doing any arithmetic, and return when it is greater. No stored 64-bit value can be later than such a limit, so leaving the bytes alone is the exact answer rather than an approximation. Saturating the limit at the largest unsigned value would have the same effect, but the early return says directly what is meant. I derive the bound from the two existing NTFS constants, so that it cannot drift away from them. At 1833029933770 itself the old calculation still runs and gives 18446744073700000000, which fits.

The third place is `SourceDateEpoch`, which parses into a long long and then casts to `time_t`. On a platform with a 32-bit `time_t`, 4294967296 passes every test and typically comes out of the cast as 0, so Unix and NTFS times would be held down to 1970 and packed DOS dates to 1980. No later function can repair this, because the original number is gone by then. I compare the cast value with `seconds` and throw the same `BuildError` when they differ. That fits the way a number outside long long is already treated through `errno`, and the message text stays as it is. Where `time_t` has 64 bits the comparison never fails.

I considered a simpler rule: refuse any moment past 2107, or past some other fixed year, in `SourceDateEpoch`. That would keep the helpers free of these cases, but it would turn builds that work today into failures, and the declared contract is a number of seconds from 0 up. It would also leave `ToDosTime` wrong for its other caller, which passes the modification time of an input file. A file system can probably report a nonsensical time there, and such a time never goes through the parser.

So `ToDosTime` has to tell the two failures apart. When the conversion fails, `when` is unset and its fields must not be read, but the sign of `moment` is enough: only a moment billions of years away fails, so a negative one lies before 1980 and a positive one lies after 2107. The failure branch therefore returns the lower or the upper end of the packed range. The year tests with 80 and 207 keep their bounds and their results.

The same function has a smaller range problem in the seconds. A system whose time zone tables count leap seconds can report `tm_sec` as 60. Half of that is 30, while the packed form counts two-second steps from 0 to 29, so the stored time would be invalid. I hold the value at 59 before packing, which stores 58 seconds. Ordinary seconds pack exactly as before.

The packing shifts are currently written out in the lower limit, the upper limit and the normal result. Since both limits are now needed in more than one branch, I want one small constexpr function for the date and one for the time, and named first and last values built from them. The comment's worked example, 2024-03-05 as 0x5865, can then become a compile-time check. The year is only converted to a full number after the range tests, so adding 1900 cannot overflow.

Tests should pin both sides of each boundary. For NTFS I would use an extra field with a tag 1 attribute and a `latest` of 1833029933770 and then 1833029933771, expecting an ordinary 2024 time to survive both. For DOS dates I would call `ToDosTime` in UTC with the nanosecond value and with its negative, expecting the last and the first packed moment. A normal limit of 1709640000 must still lower a later date, so that the guards do not switch clamping off. These cases assume a 64-bit `time_t`; the narrowing check needs a 32-bit build, and the leap second needs a system with such a time zone table.

@@ -2,12 +2,16 @@
  * Parses the latest moment allowed and holds stored times down to it in three forms: packed DOS
  * values, 32-bit Unix seconds and 64-bit NTFS ticks. ClampExtraTimes walks the blocks of an extra
  * field and lets the helpers overwrite times in a copy, so no length or offset in it changes. A
- * clamp replaces a time only when it is later than the limit.
+ * clamp replaces a time only when it is later than the limit. Each form ends at another moment:
+ * signed 32-bit seconds in 2038, packed DOS values in 2107, NTFS ticks around the year 60000. A
+ * limit past the end of a form must not wrap around or fall back to an early moment.
  */
 #include "tools/sfxmake/reproducible.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/sfxmake/build_error.h"
 #include "tools/sfxmake/byte_order.h"
@@ -22,6 +26,26 @@
 // NTFS times count 100-nanosecond steps from 1601-01-01.
 constexpr int64_t kNtfsTicksPerSecond = 10000000;
 constexpr int64_t kNtfsSecondsTo1970 = 11644473600;
+// The last second, counted from 1970, whose ticks fit in 64 unsigned bits.
+constexpr int64_t kNtfsLastSecond =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kNtfsTicksPerSecond) -
+    kNtfsSecondsTo1970;
+
+// The packed date: seven bits for the year from 1980, four for the month, five for the day. Month
+// and day count from 1, so the lowest date is 33, not 0.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+static_assert(PackDosDate(2024, 3, 5) == 0x5865, "44 << 9 | 3 << 5 | 5");
+
+// The packed time: five bits for the hour, six for the minute, five for the second halved.
+constexpr uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The first and the last moment that the packed form can hold.
+constexpr DosTime kDosFirst = {PackDosDate(1980, 1, 1), PackDosTime(0, 0, 0)};
+constexpr DosTime kDosLast = {PackDosDate(2107, 12, 31), PackDosTime(23, 59, 58)};
 
 // The stored value is read as signed, so one with its top bit set counts as before 1970 and stays.
 void ClampTime32(uint8_t* at, time_t latest) {
@@ -30,6 +54,9 @@
 }
 
 void ClampTime64(uint8_t* at, time_t latest) {
+    // No stored time is later than a limit past the last second. This is tested before the
+    // arithmetic, which would overflow there and give an early limit.
+    if (latest > kNtfsLastSecond) return;
     uint64_t limit = static_cast<uint64_t>(latest + kNtfsSecondsTo1970) * kNtfsTicksPerSecond;
     if (Load64(at) <= limit) return;
     for (int i = 0; i < 8; ++i)
@@ -66,8 +93,10 @@
     errno = 0;
     long long seconds = std::strtoll(value, &end, 10);
     // The test of the first character refuses an empty value and the blanks and signs that strtoll
-    // would accept. errno, cleared before the call, shows a number out of range.
-    if (*value < '0' || *value > '9' || *end != 0 || errno != 0 || seconds < 0)
+    // would accept. errno, cleared before the call, shows a number out of the range of long long;
+    // the cast shows one that a narrower time_t cannot hold, which would become another moment.
+    if (*value < '0' || *value > '9' || *end != 0 || errno != 0 || seconds < 0 ||
+        static_cast<time_t>(seconds) != seconds)
         throw BuildError("SOURCE_DATE_EPOCH", "must be a number of seconds since 1970, not \"" +
                                                   std::string(value) + "\"");
     return static_cast<time_t>(seconds);
@@ -76,23 +105,22 @@
 DosTime ToDosTime(time_t moment, bool utc) {
     struct tm when;
     bool known = utc ? gmtime_r(&moment, &when) != nullptr : localtime_r(&moment, &when) != nullptr;
-    // Month and day count from 1 in the packed form, so the lowest date is 33, not 0. A failed
-    // conversion leaves when unset, hence known is tested first.
-    if (!known || when.tm_year < 80) return {1 << 5 | 1, 0}; // 1980-01-01
-    if (when.tm_year > 207)
-        return {static_cast<uint16_t>(127 << 9 | 12 << 5 | 31),
-                static_cast<uint16_t>(23 << 11 | 59 << 5 | 29)};
-    // 2024-03-05 packs as 44 << 9 | 3 << 5 | 5, which is 0x5865. The seven bits for the year end
-    // at 1980 + 127, the reason for the limit above.
-    auto date =
-        static_cast<uint16_t>((when.tm_year - 80) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday);
-    auto time = static_cast<uint16_t>(when.tm_hour << 11 | when.tm_min << 5 | when.tm_sec / 2);
-    return {date, time};
+    // The conversion fails when the year does not fit in an int, and leaves when unset, hence known
+    // is tested first. The sign of moment then tells which end of the packed range is nearer.
+    if (!known) return moment < 0 ? kDosFirst : kDosLast;
+    // tm_year counts from 1900, so these are the years before 1980 and after 2107.
+    if (when.tm_year < 80) return kDosFirst;
+    if (when.tm_year > 207) return kDosLast;
+    // A leap second arrives as 60, whose half, 30, is no valid packed value.
+    int second = std::min(when.tm_sec, 59);
+    return {PackDosDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday),
+            PackDosTime(when.tm_hour, when.tm_min, second)};
 }
 
 DosTime ClampDosTime(DosTime when, time_t latest) {
     DosTime limit = ToDosTime(latest, true);
-    // Packed dates and times order as the moments they stand for.
+    // Packed dates and times order as the moments they stand for. For a latest past 2107 the limit
+    // is the last packed moment, which no valid date and time exceeds.
     bool later = when.date > limit.date || (when.date == limit.date && when.time > limit.time);
     return later ? limit : when;
 }
